A D-Bus method call may leave out its interface field, and an exported object already accepts such a call for its own methods. The standard methods do not: Ping, Introspect, and the Properties methods Get, GetAll and Set are recognised only when the caller names their interface, so a minimal client is told that they do not exist. A call without an interface should get the same answer from these methods as one that names it. If the object exports a method of the same name, that method must still take the call, as it does today.

The interface field of a D-Bus method call is optional, and a call without it should reach whichever interface of the object has the member. Dispatch half supports this. Its guard rejects a call only when `call.interface` is non-empty and differs from `object->name`, so an empty interface passes and the exported methods are searched by member name.

The standard methods are handled separately, in `Standard`, and there the field is compared literally. Ping needs `call.interface == kPeer`, Introspect needs `call.interface == kIntrospectable`, and the Properties branch is left with `std::nullopt` as soon as `call.interface != kProperties`. An empty string fails all of these comparisons, so `Standard` declines the call. The object does implement those interfaces, so the cause is that nothing works out which interface an empty field stands for.

Take a call with member Ping, an empty interface and the path of an object that exports only a method called Refresh. Today `Standard` gives `std::nullopt`, the guard in Dispatch lets the call through, the loop finds no method named Ping, and the reply is the error "Unknown method Ping or interface .". With the interface resolved first, the empty field becomes `kPeer`, the first test in `Standard` succeeds, and the caller gets the plain `MethodReturn(call)`.

The second example is Get with signature "ss" and no interface on the same object. It ends in the same kind of error today, "Unknown method Get or interface .". Once the field resolves to `kProperties`, the call stays in the Properties branch and is treated exactly as if the caller had named the interface. GetAll and Set follow the same route. A Get with some other signature is still answered as an unknown method, because the signature rule in that branch applies to it just as it does to a call that names the interface.

The delicate case is a name clash. An object may export its own method called Get or Ping, and a call without an interface reaches that method today. The D-Bus rules leave the choice open when several interfaces share a member name, but existing callers may depend on the present result, so the exported method has to win. I therefore check the object's methods before I consider the standard ones. If one matches by name, the resolved interface stays empty, `Standard` declines as before, and Dispatch takes over.

That precedence goes by name alone and ignores the signature. If an object exports Get taking "i" and receives Get with "ss" and no interface, the reply today is the invalid-arguments error that names the exported method. I keep that. Falling back to Properties on a signature mismatch would make the target of a call depend on its arguments, and it would hide a useful error from someone who is calling the exported method wrongly.

I considered calling `Standard` a second time after the exported methods have been searched, which would give the same precedence. It would complicate Dispatch, though, because Ping and Introspect must also work where nothing is exported, so the fallback would be needed both for a missing object and for a missing method. Adding `call.interface.empty() ||` to each comparison in `Standard` is shorter, but it would take calls away from exported methods of the same name. Resolving the interface once, at the top of `Standard`, keeps the order of Dispatch and leaves the comparisons in their present shape.

Both the resolution and Dispatch now have to ask whether the object exports a given member. They must agree, or a call could be declined by one and not found by the other. I put that lookup into `FindMethod`, which returns the first method with the name or `nullptr`, and let Dispatch use it in place of its own loop. The loop also acted only on the first match, because it returned either the invalid-arguments error or the handler's reply at that point, so duplicates in the list behave as before and the error text is the same.

`InterfaceOf` returns a `std::string_view`, either onto the call's own field or onto one of the constants. Both outlive the use in `Standard`, so nothing is copied. It accepts a null object, because a Ping without an interface on an empty path should succeed just as it does with one. For the Properties methods a null object still ends in `std::nullopt`, so Dispatch probably goes on to report the unknown object, which its order of checks suggests.

Tests should send Ping, Introspect, Get, GetAll and Set with an empty interface and compare each reply with the one for the named interface. Ping should also be sent to a path with no object. A further case should export a method named Get and check that its handler receives the call without an interface, while a call that names the Properties interface still reads the property. Calls that do name an interface need no new expectations, since `InterfaceOf` hands their field back unchanged.

@@ -2,6 +2,8 @@
  * Routes incoming method calls to exported objects and answers the Peer, Introspectable and
  * Properties interfaces itself. Objects live in a map keyed by path, with one TInterface per path.
  * Dispatch first lets Standard answer, so Ping and Introspect work even where nothing is exported.
+ * A call that names no interface reaches the standard methods too, unless the object exports a
+ * method of the same name.
  * It then checks object, interface, method name and argument signature, in that order, before
  * calling the method's handler. Introspection XML is built from each TInterface, and property
  * values come from each TProperty's get callback, written inside a variant.
@@ -112,6 +114,38 @@
     return xml + " </interface>\n";
 }
 
+// The first method of this name that the object exports; nullptr when it has none.
+const TMethod* FindMethod(const TInterface& object, std::string_view member) {
+    for (const TMethod& method : object.methods) {
+        if (method.name == member) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+// The interface a call is meant for. The field is optional in a method call, so a call without it
+// gets the standard interface that has its member. The result is empty when an exported method of
+// the same name takes the call, or when no standard interface has the member.
+std::string_view InterfaceOf(const TMessage& call, const TInterface* object) {
+    if (!call.interface.empty()) {
+        return call.interface;
+    }
+    if (object != nullptr && FindMethod(*object, call.member) != nullptr) {
+        return {};
+    }
+    if (call.member == "Ping") {
+        return kPeer;
+    }
+    if (call.member == "Introspect") {
+        return kIntrospectable;
+    }
+    if (call.member == "Get" || call.member == "GetAll" || call.member == "Set") {
+        return kProperties;
+    }
+    return {};
+}
+
 // This error answers both an unknown member and an interface the object does not export.
 TMessage Unknown(const TMessage& call) {
     return ErrorReply(call, kUnknownMethod,
@@ -146,32 +180,31 @@
     if (!call.interface.empty() && call.interface != object->name) {
         return Unknown(call);
     }
-    for (const TMethod& method : object->methods) {
-        if (method.name != call.member) {
-            continue;
-        }
-        // The call's signature must equal `in` exactly. The handler is reached only when it does,
-        // so it can read its arguments in that order.
-        if (call.signature != method.in) {
-            return ErrorReply(call, kInvalidArgs,
-                              "Invalid arguments '" + call.signature + "' to call " + object->name + "." +
-                                  call.member + "(), expecting '" + method.in + "'.");
-        }
-        return method.handler(call);
-    }
-    return Unknown(call);
+    const TMethod* method = FindMethod(*object, call.member);
+    if (method == nullptr) {
+        return Unknown(call);
+    }
+    // The call's signature must equal `in` exactly. The handler is reached only when it does, so it
+    // can read its arguments in that order.
+    if (call.signature != method->in) {
+        return ErrorReply(call, kInvalidArgs,
+                          "Invalid arguments '" + call.signature + "' to call " + object->name + "." +
+                              call.member + "(), expecting '" + method->in + "'.");
+    }
+    return method->handler(call);
 }
 
 std::optional<TMessage> TObjects::Standard(const TMessage& call, const TInterface* object) const {
-    if (call.interface == kPeer && call.member == "Ping") {
+    const std::string_view interface = InterfaceOf(call, object);
+    if (interface == kPeer && call.member == "Ping") {
         return MethodReturn(call);
     }
-    if (call.interface == kIntrospectable && call.member == "Introspect") {
+    if (interface == kIntrospectable && call.member == "Introspect") {
         return Introspect(call, object);
     }
     // Properties calls on an unknown path fall through, and Dispatch answers them with
     // UnknownObject.
-    if (call.interface != kProperties || object == nullptr) {
+    if (interface != kProperties || object == nullptr) {
         return std::nullopt;
     }
     // Get and GetAll with any other signature reach the final return and are answered as unknown
